On POSIX, a file or folder whose full path reaches `PATH_MAX` cannot be used at all. Opening, creating, looking up, listing, replacing, removing, flushing its folder, resolving links, identifying it and asking for free space all end in `NameTooLong`, although every single name on the way is ordinary and the folder really exists.

These operations should work at any depth, with the same results and error codes that a short path gets. A path with a single name that is too long should still give `NameTooLong`, and shorter paths should behave as they do today. Users with deeply nested folders cannot work on their files otherwise.

Each operation here that takes a path hands the whole string to one or more system calls: `::open`, `::unlink`, `::lstat`, `::opendir`, `::chown`, `::chmod`, `::rename`, `::realpath`, `::stat` or `::statvfs`. The system accepts at most `PATH_MAX` bytes in such a string, including the terminating zero byte. A longer one is refused with `ENAMETOOLONG` before the file system is even consulted, so the answer says nothing about whether the file exists.

The limit applies to the argument of one call, not to the depth of a folder. A user can enter folders step by step, or move a deep tree into another one, and end up well past the limit. The interface promises that `currentDirectory` gives a full path, so the layers above probably build full names from it and pass them back here, where they are refused. The seam is the right place to solve this, because the layers above see no platform calls.

An example makes it concrete. Take `PATH_MAX` as 4096, as on Linux, and a path of 50 components, each a slash and 99 letters, which is 5000 bytes. Today `open` passes all 5000 bytes to `::open`, gets `ENAMETOOLONG` and returns `NameTooLong`. No name in it is unusual; only the sum is too large.

The natural remedy is the family of calls that take a folder handle and a name: `openat`, `fstatat`, `unlinkat`, `renameat` and the rest. I add a small class, `ReachedPath`, which opens the leading part of a long path as a folder, continues from there, and stops when the rest fits into one call. The operations then use its `folder()` and `name()`. For the 5000-byte path, the last slash at or before index 4095 is at index 4000, so the first piece is 4000 bytes and the remaining name is 999 bytes.

I considered changing the current directory temporarily, which would need fewer new calls. It would alter state that the whole process shares, and a failure on the way back would leave the program in another folder. Handles avoid that: each step opens the next folder, closes the previous one, and the destructor closes the last. The cost is one to three extra handles during a call on a long path, so such a call can now report `TooManyHandles` when none is left.

A path below the limit must not pay for this or change its meaning. For it, `ReachedPath` opens nothing: `folder()` is `AT_FDCWD` and `name()` is the path itself, so `openat` does what `open` did. A path such as `notes.txt` therefore gets the same file and the same errors as before. An empty path also goes straight through and still fails in the system call.

The walk needs only the right to pass through a folder, while an ordinary read-only opening also needs the right to list it. Where the platform has `O_PATH`, I use it, so a folder with search permission alone does not stop a long path when it would not stop a short one. Elsewhere the walk falls back to `O_RDONLY`. That is stricter, but it still serves the usual folders.

The cut has to be careful in three cases. A component that does not fit into one call has no slash where one is needed, so the walk stops and leaves the rest to the system call, which answers `ENAMETOOLONG` as today. Repeated slashes after a cut are skipped, because a rest beginning with a slash would be taken as a full path from the root. Trailing slashes never become a cut, so the last name always stays in the rest.

Errors on the way must look like those of a single call. If a leading folder is missing, the walk records `NotFound`; if it is a regular file, `O_DIRECTORY` gives `ENOTDIR` and so `NotAFolder`. The error is stored as a `SystemError` at once, because closing the previous handle could overwrite `errno`. One visible consequence is that a long path to something missing now reports `NotFound` instead of `NameTooLong`, which is the more useful answer.

`replace` needs two walks, one for each name, and then uses `fstatat`, `fchownat`, `fchmodat` and `renameat`. The conditions stay the same: only a regular file passes on its bits, a refused change of owner is still tolerated, and a failing mode change still ends the operation. The owner and mode calls keep flag 0, matching `chown` and `chmod`, while both status calls use `AT_SYMLINK_NOFOLLOW`, matching `lstat`.

`readFolder` and `flushFolder` both need a readable folder handle, so they share `openFolder`, and `readFolder` turns the handle into a stream with `fdopendir`. When that fails, the handle still belongs to us and has to be closed after the error is taken. A side effect is that an interrupted opening is now retried for the listing too, as it already was for the flush. `createTemporary` probably needs nothing of its own as long as it creates its file through `createExclusive`; I still have to check that.

`resolveLinks` is the hard one, because `realpath` has no variant that takes a folder handle. It can also refuse a short relative path when the current directory is deep, so testing the length of the argument is not enough. I keep `realpath` and, only when it fails with `ENAMETOOLONG`, follow the links in `followLinks`. That function examines one component at a time, splices a link's target in front of what is still pending, and restarts from `/` for an absolute target. It handles `..` on the resolved text, which is correct because no link is left in it, and gives `LinkLoop` after 40 links.

`freeSpace` also lacks a variant with a folder handle. For a short path I leave `statvfs` as it stands. For a long one I open the object itself with the same minimal access and ask `fstatvfs`, again taking the error before closing the handle.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, one level at a time, and then run the operations on it with the full path: create, write, reopen, look up, list, replace and remove. It should also resolve a link inside the deep folder, both by full path and by a relative name. Lengths of exactly `PATH_MAX - 1` and `PATH_MAX` bytes pin down the boundary. Finally, a single name of several thousand letters must still give `NameTooLong`, and a long path through a missing folder must give `NotFound`.

@@ -1,17 +1,20 @@
 // The file seam over POSIX calls. Interrupted calls are retried here, so the
 // layers above never see EINTR, and errno is turned into the seam's own codes
-// here and nowhere else.
+// here and nowhere else. A path too long for one call of the system is walked
+// in pieces, so its length does not matter to the layers above either.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/system_posix.h"
@@ -66,6 +69,55 @@
     return path;
 }
 
+constexpr std::size_t pathLimit = PATH_MAX;  // the terminating zero byte included
+
+// How a folder is opened only to go on from it: where the system has a flag
+// for that, a folder that may not be listed does not stop the walk.
+#ifdef O_PATH
+constexpr int passThrough = O_PATH | O_CLOEXEC;
+#else
+constexpr int passThrough = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#endif
+
+// A path as a name seen from an open folder. The system refuses `pathLimit`
+// bytes or more in one call, so the leading folders of such a path are entered
+// piece by piece until the rest fits. A shorter path stays as it is, and a
+// single name that is too long is left for the call itself to refuse.
+class ReachedPath {
+public:
+    explicit ReachedPath(std::string path) : whole(std::move(path)) {
+        const std::size_t last = whole.find_last_not_of('/');
+        while (last != std::string::npos && whole.size() - start >= pathLimit) {
+            const std::size_t cut = whole.rfind('/', std::min(start + pathLimit - 1, last));
+            if (cut == std::string::npos || cut <= start) return;
+            const std::string piece = whole.substr(start, cut - start);
+            const int next = retryInterrupted([&] { return ::openat(at, piece.c_str(), passThrough | O_DIRECTORY); });
+            if (next < 0) walkError = failure();
+            leave();
+            at = next;
+            if (next < 0) return;
+            start = whole.find_first_not_of('/', cut);
+        }
+    }
+    ~ReachedPath() { leave(); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    SystemError error() const { return walkError; }
+    int folder() const { return at; }
+    const char* name() const { return whole.c_str() + start; }
+
+private:
+    void leave() const {
+        if (at >= 0) ::close(at);
+    }
+
+    std::string whole;
+    std::size_t start = 0;  // of the part not yet walked
+    int at = AT_FDCWD;      // negative unless a folder was entered
+    SystemError walkError = SystemError::None;
+};
+
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
     if (S_ISDIR(mode)) return FileKind::Folder;
@@ -101,6 +153,58 @@
     return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+SystemError examine(const std::string& path, int flags, struct stat& info) {
+    const ReachedPath place(path);
+    if (place.error() != SystemError::None) return place.error();
+    if (::fstatat(place.folder(), place.name(), &info, flags) < 0) return failure();
+    return SystemError::None;
+}
+
+SystemError openFolder(const std::string& path, int& handle) {
+    const ReachedPath place(path);
+    if (place.error() != SystemError::None) return place.error();
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    handle = retryInterrupted([&] { return ::openat(place.folder(), place.name(), flags); });
+    return handle < 0 ? failure() : SystemError::None;
+}
+
+// What realpath gives, for a path or a result too long for it: `pending` is
+// followed name by name from `resolved`, a full path without links.
+SystemError followLinks(std::string resolved, std::string pending, std::string& target) {
+    constexpr int mostLinks = 40;
+    int links = 0;
+    for (;;) {
+        const std::size_t start = pending.find_first_not_of('/');
+        if (start == std::string::npos) break;
+        const std::size_t end = std::min(pending.find('/', start), pending.size());
+        const std::string name = pending.substr(start, end - start);
+        pending.erase(0, end);
+        if (name == ".") continue;
+        if (name == "..") {
+            resolved.erase(std::max<std::size_t>(resolved.rfind('/'), 1));
+            continue;
+        }
+        const std::string next = joinName(resolved, name);
+        struct stat info {};
+        if (SystemError error = examine(next, AT_SYMLINK_NOFOLLOW, info); error != SystemError::None) return error;
+        if (!S_ISLNK(info.st_mode)) {
+            if (!pending.empty() && !S_ISDIR(info.st_mode)) return SystemError::NotAFolder;
+            resolved = next;
+            continue;
+        }
+        if (++links > mostLinks) return SystemError::LinkLoop;
+        const ReachedPath place(next);
+        if (place.error() != SystemError::None) return place.error();
+        std::vector<char> link(pathLimit);
+        const auto length = ::readlinkat(place.folder(), place.name(), link.data(), link.size());
+        if (length < 0) return failure();
+        if (length > 0 && link[0] == '/') resolved = "/";
+        pending.insert(0, link.data(), static_cast<std::size_t>(length));
+    }
+    target = resolved;
+    return SystemError::None;
+}
+
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -114,7 +218,9 @@
         case OpenAccess::WriteOnly: flags |= O_WRONLY; break;
         case OpenAccess::ReadWrite: flags |= O_RDWR; break;
     }
-    int opened = retryInterrupted([&] { return ::open(path.c_str(), flags); });
+    const ReachedPath place(path);
+    if (place.error() != SystemError::None) return place.error();
+    int opened = retryInterrupted([&] { return ::openat(place.folder(), place.name(), flags); });
     if (opened < 0) return failure();
     struct stat info {};
     if (allowBlocking(opened, info)) openedStatus[opened] = statusOf(info);
@@ -125,7 +231,9 @@
 SystemError PosixFileSystem::createExclusive(const std::string& path, FileHandle& handle) {
     // Never an existing FIFO or device (O_EXCL), so the opening cannot block.
     constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
-    int created = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    const ReachedPath place(path);
+    if (place.error() != SystemError::None) return place.error();
+    int created = retryInterrupted([&] { return ::openat(place.folder(), place.name(), flags, 0666); });
     if (created < 0) return failure();
     handle = created;
     return SystemError::None;
@@ -200,14 +308,17 @@
 }
 
 SystemError PosixFileSystem::remove(const std::string& path) {
-    if (::unlink(path.c_str()) < 0) return failure();
+    const ReachedPath place(path);
+    if (place.error() != SystemError::None) return place.error();
+    if (::unlinkat(place.folder(), place.name(), 0) < 0) return failure();
     return SystemError::None;
 }
 
 SystemError PosixFileSystem::lookup(const std::string& folder, std::string_view name, FoundEntry& found) {
     if (name.empty()) return SystemError::NotFound;
     struct stat info {};
-    if (::lstat(joinName(folder, name).c_str(), &info) < 0) return failure();
+    if (SystemError error = examine(joinName(folder, name), AT_SYMLINK_NOFOLLOW, info); error != SystemError::None)
+        return error;
     found.name = std::string(name);
     found.kind = kindOf(info.st_mode);
     found.linkCount = static_cast<std::uint32_t>(info.st_nlink);
@@ -215,8 +326,14 @@
 }
 
 SystemError PosixFileSystem::readFolder(const std::string& path, const FolderVisitor& each) {
-    std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
-    if (!folder) return failure();
+    int handle = -1;
+    if (SystemError error = openFolder(path, handle); error != SystemError::None) return error;
+    std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(handle));
+    if (!folder) {
+        SystemError error = failure();
+        ::close(handle);
+        return error;
+    }
     for (;;) {
         errno = 0;
         dirent* entry = ::readdir(folder.get());
@@ -235,22 +352,27 @@
 SystemError PosixFileSystem::replace(const std::string& from, const std::string& to) {
     struct stat old {};
     struct stat created {};
-    if (::lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (::lstat(from.c_str(), &created) < 0) return failure();
+    const ReachedPath source(from);
+    if (source.error() != SystemError::None) return source.error();
+    const ReachedPath goal(to);
+    if (goal.error() != SystemError::None) return goal.error();
+    if (::fstatat(goal.folder(), goal.name(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        if (::fstatat(source.folder(), source.name(), &created, AT_SYMLINK_NOFOLLOW) < 0) return failure();
         if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
-            ::chown(from.c_str(), old.st_uid, old.st_gid) < 0) {
+            ::fchownat(source.folder(), source.name(), old.st_uid, old.st_gid, 0) < 0) {
             // Only the owner's own files can be given away; the bits still pass.
         }
-        if ((created.st_mode & 0777) != (old.st_mode & 0777) && ::chmod(from.c_str(), old.st_mode & 0777) < 0)
+        if ((created.st_mode & 0777) != (old.st_mode & 0777) &&
+            ::fchmodat(source.folder(), source.name(), old.st_mode & 0777, 0) < 0)
             return failure();
     }
-    if (::rename(from.c_str(), to.c_str()) < 0) return failure();
+    if (::renameat(source.folder(), source.name(), goal.folder(), goal.name()) < 0) return failure();
     return SystemError::None;
 }
 
 SystemError PosixFileSystem::flushFolder(const std::string& folder) {
-    int handle = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (handle < 0) return failure();
+    int handle = -1;
+    if (SystemError failed = openFolder(folder, handle); failed != SystemError::None) return failed;
     SystemError error = syncHandle(handle);
     ::close(handle);
     return error;
@@ -271,14 +393,22 @@
 
 SystemError PosixFileSystem::resolveLinks(const std::string& path, std::string& target) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return failure();
+    if (!resolved) {
+        if (errno != ENAMETOOLONG) return failure();
+        std::string base = "/";
+        if (path.front() != '/') {
+            SystemError error = PosixFileSystem::currentDirectory(0, base);
+            if (error != SystemError::None) return error;
+        }
+        return followLinks(base, path, target);
+    }
     target = resolved.get();
     return SystemError::None;
 }
 
 SystemError PosixFileSystem::identify(const std::string& path, FileIdentity& identity) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) < 0) return failure();
+    if (SystemError error = examine(path, 0, info); error != SystemError::None) return error;
     identity.known = true;
     identity.device = static_cast<std::uint64_t>(info.st_dev);
     identity.number = static_cast<std::uint64_t>(info.st_ino);
@@ -290,7 +420,18 @@
 
 SystemError PosixFileSystem::freeSpace(const std::string& path, std::int64_t& bytes) {
     struct statvfs info {};
-    if (retryInterrupted([&] { return ::statvfs(path.c_str(), &info); }) < 0) return failure();
+    if (path.size() < pathLimit) {
+        if (retryInterrupted([&] { return ::statvfs(path.c_str(), &info); }) < 0) return failure();
+    } else {
+        const ReachedPath place(path);
+        if (place.error() != SystemError::None) return place.error();
+        int handle = retryInterrupted([&] { return ::openat(place.folder(), place.name(), passThrough); });
+        if (handle < 0) return failure();
+        const bool known = retryInterrupted([&] { return ::fstatvfs(handle, &info); }) >= 0;
+        SystemError error = known ? SystemError::None : failure();
+        ::close(handle);
+        if (error != SystemError::None) return error;
+    }
     bytes = static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
     return SystemError::None;
 }
